A flame render can only fix its parameters before the stroke starts. A parameter file cannot say that opacity rises halfway through, so covering a setting changed in mid-stroke takes hand-written code around the session. Let a parameter name in the settings carry a tick, written "NAME @ TICK" with ticks counted from 0, and have that value take effect in the painting of that tick. A malformed tick, an unknown name or a refused value should fail when the session is created, not partway through the stroke. Parameters without a tick must behave as today.

The session's constructor goes through settings.mParameters twice: one loop sets StringsParameterIds::MOUSE_FOLLOW_MODE, the other sets the remaining parameters. Both call SetFlameParameter immediately, so every value in the settings is in place before the first tick. Nothing in Tick looks at the settings again. A render described only by its settings therefore has constant parameters from start to finish.

That is a real gap for an off-screen renderer meant to act like the painting loop. In the program a parameter can probably be changed while a stroke is being drawn, and the parameter classes are built for it: a value is kept apart from its working variable until the owner updates on its tick. Test code can imitate this by calling SetFlameParameter on GetBrush() between ticks. RenderFlameStroke drives the whole stroke itself, though, and the command line tool feeds it from parsed text, so that route has no way to express such a change.

The settings structure already carries names and values as strings, so the tick can travel inside the name. This keeps FlameRenderSettings and every signature as they are. ParseFlameParameters needs no new logic: it splits a line at the first '=', so "BrushFlameParameterIds::OPACITY @ 20 = 0.8" already yields the name "BrushFlameParameterIds::OPACITY @ 20" and the value "0.8". Only its comment should say that the tick stays in the name at that stage.

I considered putting the tick into the value, as in "0.8 @ 20", and rejected it. The text parse of a parameter is lenient and string parameters exist, so an '@' in a value may be legitimate or may be silently ignored. Parameter names have the form "BrushFlameParameterIds::DO_FILL", which contains no '@'. A name with an '@' is therefore not one that works today, and giving it a meaning takes nothing away from callers.

Take two settings, "BrushFlameParameterIds::OPACITY" with "0.3" and "BrushFlameParameterIds::OPACITY @ 20" with "0.8". Today the constructor sets 0.3, then searches the three parameter sets for the second name, finds no match and throws "Unknown parameter 'BrushFlameParameterIds::OPACITY @ 20'". With the new behaviour 0.3 is set in the constructor and 0.8 waits. Ticks 0 to 19 run with 0.3, and the call to Tick that starts with st.ticks equal to 20 sets 0.8 before anything is updated.

The place inside Tick matters. The change has to be made before st.palette.Update(), because the palette copies its values to their targets there, and before the brush's own Update for the same reason. Setting it at that point makes the value count for the tick it names, whichever of the three parameter sets it belongs to. The counter st.ticks is increased at the end of Tick, so the first tick is 0. The mixing hook stores the same counter in mTick, so a tick read from a recorded run can be used directly in a parameter line.

Order needs the same care the constructor takes today. Switching the follow mode loads that mode's saved settings, so it must come before other values set at the same moment, or it would overwrite them. I express this as a single ordering: first by tick, with -1 for parameters that have no tick, then the follow mode ahead of the rest. A stable sort keeps the given order for everything else. For settings without ticks this produces exactly the sequence of the two present loops, including the case where the follow mode is listed twice.

Errors should appear early. If a timed change were only looked up when its tick arrives, a typo in a name for tick 300 would surface after 300 painted ticks, or not at all if the stroke ended sooner. The constructor is documented to throw on a bad parameter, so timed entries should be checked there too. The name check is simply the same lookup that SetFlameParameter performs.

The value check is less obvious, because ValueFromString is the only judge of a value and it also stores what it accepts. Calling it on the live parameter would apply the future value at once, and probably run the listeners, which for the follow mode means loading another set of settings. Instead I try the value on a clone. Clone returns a new object owned by the caller, with copies of the callbacks, so I clear those first. The clone shares the working variable, but that is written only by UpdateTargetVar, which I never call on it.

To keep the messages identical, the lookup and the assignment move out of SetFlameParameter into two small helpers that the check uses as well. SetFlameParameter keeps its search order of brush, chain and palette, and it keeps both error texts. It does not interpret '@' itself: it has no notion of a tick, so a name with one remains unknown to it. That suits the preset maker, which sets parameters on a brush directly.

The tick is read with std::from_chars, which reports overflow and shows where parsing stopped. For "BrushFlameParameterIds::DETAIL @ -3" the present code throws the unknown parameter error. The new code parses -3, sees that it is below 0 and throws a message that names the entry and gives the expected form. An empty tick, "12x", a number too large for an int and an entry with nothing before the '@' end in the same message. The name is split at the last '@', so "X @ 1 @ 2" leaves "X @ 1" as the name and fails as an unknown parameter.

Two boundary cases are deliberate. A change at tick 0 is not the same as one without a tick: it is set inside the first Tick, after the press, so anything StartDrawing reads would still see the earlier value. A change whose tick is never reached is checked but has no effect. I do not treat that as an error, because the length of the fade-out depends on the brush, and the constructor cannot know how many ticks will follow.

The waiting changes live in State as a sorted vector with the index of the next one. Nothing is erased during the stroke, and a tick without changes costs at most two comparisons, which matters because the benchmarks call Tick in their measured loops. The loop compares with "less than or equal" and advances the index after each change, so several changes for one tick are all made in the same call.

A test should pin the equivalence with manual driving. One session gets "BrushFlameParameterIds::OPACITY @ 20" in its settings, while another is ticked 20 times and then has SetFlameParameter called on its brush. With one thread and the same pointer path, both layers should have the same ImageFingerprint. Further cases should give the follow mode and another chain parameter the same tick in reverse order, and should expect the constructor to throw for a negative tick, for an unknown timed name and for a timed value the parameter refuses.

@@ -5,10 +5,14 @@
  * buffer before drawing it onto the layer. Press, Tick and Release drive the brush as the painting
  * loop would, and Finish ends the stroke and hands the layer out. RenderFlameStroke runs a whole
  * path through a session, and the last two functions export or fingerprint the resulting image.
+ *
+ * A parameter name in the settings may carry a tick, "NAME @ TICK" with ticks counted from 0: the
+ * session then sets the value at the start of that tick instead of before the stroke.
  */
 #include "flame_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,82 @@
     if (entry.second && entry.second->mName == name)
       return entry.second;
   return nullptr;
+}
+
+// Brush parameters are searched first, then the string chain's, then the palette's, so a name
+// present in several sets reaches the brush's own. An unknown name throws.
+Parameter& FindFlameParameter(BrushFlame& brush, std::string const& name)
+{
+  Parameter* p = FindByName(brush.mParameters, name);
+  if (!p)
+    p = FindByName(brush.mStrings.mParameters, name);
+  if (!p)
+    p = FindByName(brush.GetPalette()->mParameters, name);
+  if (!p)
+    throw std::runtime_error("Unknown parameter '" + name + "'");
+  return *p;
+}
+
+void SetParameterValue(Parameter& parameter, std::string const& name, std::string const& value)
+{
+  if (!parameter.ValueFromString(value))
+    throw std::runtime_error("Bad value '" + value + "' for " + name);
+}
+
+// Throws what SetFlameParameter would throw, but leaves the brush alone: the value is tried on a
+// clone without listeners, and the clone's working variable is never updated.
+void CheckFlameParameter(BrushFlame& brush, std::string const& name, std::string const& value)
+{
+  const std::unique_ptr<Parameter> pProbe(FindFlameParameter(brush, name).Clone());
+  pProbe->ClearOnChangeCallbacks();
+  SetParameterValue(*pProbe, name, value);
+}
+
+constexpr char const* FOLLOW_MODE_NAME = "StringsParameterIds::MOUSE_FOLLOW_MODE";
+
+// One parameter of the settings and the tick it waits for; -1 sets it before the stroke.
+struct ParameterChange
+{
+  int mTick = -1;
+  std::string mName;
+  std::string mValue;
+};
+
+// Splits "NAME @ TICK" at the last '@'. Without an '@' the name is taken as it stands and the tick
+// stays -1; an empty name or a tick that is not a whole number of at least 0 throws.
+ParameterChange ParseParameterChange(std::string const& name, std::string const& value)
+{
+  ParameterChange change;
+  change.mName = name;
+  change.mValue = value;
+  const auto at = name.rfind('@');
+  if (at == std::string::npos)
+    return change;
+  change.mName = Trim(name.substr(0, at));
+  const std::string tick = Trim(name.substr(at + 1));
+  char const* const end = tick.data() + tick.size();
+  const auto parsed = std::from_chars(tick.data(), end, change.mTick);
+  if (change.mName.empty() || parsed.ec != std::errc() || parsed.ptr != end || change.mTick < 0)
+    throw std::runtime_error("Bad tick in '" + name + "' (use NAME @ TICK, counted from 0)");
+  return change;
+}
+
+// The parameters in the order they are to be set: those without a tick, then by tick. Among the
+// changes of one moment the follow mode goes first, since switching it loads the mode's saved
+// settings; the others keep the order they were given in.
+std::vector<ParameterChange> OrderParameterChanges(
+  std::vector<std::pair<std::string, std::string>> const& parameters)
+{
+  std::vector<ParameterChange> changes;
+  changes.reserve(parameters.size());
+  for (auto const& [name, value] : parameters)
+    changes.push_back(ParseParameterChange(name, value));
+  std::stable_sort(changes.begin(), changes.end(), [](ParameterChange const& a, ParameterChange const& b) {
+    if (a.mTick != b.mTick)
+      return a.mTick < b.mTick;
+    return a.mName == FOLLOW_MODE_NAME && b.mName != FOLLOW_MODE_NAME;
+  });
+  return changes;
 }
 
 // An empty kind keeps the palette's gradient; any name but the two known ones throws.
@@ -149,7 +229,8 @@
       continue;
     const auto eq = trimmed.find('=');
     // Only the first '=' splits the line, so a value may contain more of them; an empty name
-    // throws, while an empty value is kept.
+    // throws, while an empty value is kept. A tick given as "name @ tick" stays in the name here;
+    // the session reads it.
     if (eq == std::string::npos || Trim(trimmed.substr(0, eq)).empty())
       throw std::runtime_error("Parameter line " + std::to_string(number) + " is not \"name = value\": " + trimmed);
     values.emplace_back(Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)));
@@ -159,17 +240,7 @@
 
 void SetFlameParameter(BrushFlame& brush, std::string const& name, std::string const& value)
 {
-  // Brush parameters are searched first, then the string chain's, then the palette's, so a name
-  // present in several sets reaches the brush's own.
-  Parameter* p = FindByName(brush.mParameters, name);
-  if (!p)
-    p = FindByName(brush.mStrings.mParameters, name);
-  if (!p)
-    p = FindByName(brush.GetPalette()->mParameters, name);
-  if (!p)
-    throw std::runtime_error("Unknown parameter '" + name + "'");
-  if (!p->ValueFromString(value))
-    throw std::runtime_error("Bad value '" + value + "' for " + name);
+  SetParameterValue(FindFlameParameter(brush, name), name, value);
 }
 
 // Members are destroyed in reverse order of declaration: the runs and the SVG writer go before the
@@ -185,6 +256,9 @@
   std::unique_ptr<BrushFlame> pBrush;
   std::unique_ptr<SvgWriter> pSvg;
   std::vector<FlameRenderRun> runs;
+  // The parameter changes that wait for a tick, in the order they are made, and the next of them.
+  std::vector<ParameterChange> changes;
+  std::size_t nextChange = 0;
   int ticks = 0;
   int passes = 0;
 };
@@ -223,14 +297,16 @@
   brush.mThreadCount = settings.mThreads;
   brush.mHighQuality = settings.mHighQuality;
 
-  // The follow mode first: switching it loads the mode's saved settings.
-  const std::string followName = "StringsParameterIds::MOUSE_FOLLOW_MODE";
-  for (auto const& [name, value] : settings.mParameters)
-    if (name == followName)
-      SetFlameParameter(brush, name, value);
-  for (auto const& [name, value] : settings.mParameters)
-    if (name != followName)
-      SetFlameParameter(brush, name, value);
+  // Parameters without a tick come first and are set now. The timed ones are only checked, so that
+  // a bad one fails here and not in the middle of the stroke, and then wait for their tick.
+  for (ParameterChange& change : OrderParameterChanges(settings.mParameters)) {
+    if (change.mTick < 0) {
+      SetFlameParameter(brush, change.mName, change.mValue);
+    } else {
+      CheckFlameParameter(brush, change.mName, change.mValue);
+      st.changes.push_back(std::move(change));
+    }
+  }
 
   // Replaces the brush's mixing step: one record per call, counting entries without the slot at
   // index 0, and then the draw.
@@ -293,6 +369,13 @@
   st.mouse.pos_prev = st.mouse.pos;
   st.mouse.moved = pos != st.mouse.pos;
   st.mouse.pos = pos;
+  // Timed parameter changes go in before the palette and the brush take over their values, so they
+  // count for this very tick.
+  while (st.nextChange < st.changes.size() && st.changes[st.nextChange].mTick <= st.ticks) {
+    ParameterChange const& change = st.changes[st.nextChange];
+    SetFlameParameter(*st.pBrush, change.mName, change.mValue);
+    ++st.nextChange;
+  }
   st.palette.Update();
   // Drawing is sampled before Update, so the tick on which the fade-out ends still counts as a
   // pass.
